The hand-assembled deflate streams in the zstream tests can only carry matches whose extra bits are zero. The hostile-stream builder drops the extra-bits value it is given, and the fifteen-bit code test uses just the first distance of each distance code. A wrong base value or extra-bit count in the inflater could therefore pass these tests. Let hand-built blocks carry real extra bits, and check both ends of every length symbol and distance code, including distance 32768, against python3's zlib too. Distances that reach just before the start of the output must still be refused.

The tests that assemble deflate bits by hand are the place where I decide exactly which symbols the inflater sees. Real encoders choose their own lengths and distances, so a stream from one of them covers whatever its match finder happens to pick. That probably leaves out the far end of the window. If I want to be sure that each length symbol and distance code decodes correctly over its whole range, I have to write the symbols myself, extra bits included.

The present hand-built matches stop short of that. In the hostile-stream test, the block builder takes a `dist` argument and sends it with `w.put(dist, 0)`. The second argument of `put` is the bit count, so this call writes nothing whatever `dist` holds. The rows around it that send a distance pass 0 with distance code 1, which has no extra bits, or with the invalid code 30, so the flaw does no harm today. It does mean that nobody can use the argument for a code of 4 or above.

The fifteen-bit code test has a milder form of the same limit. It does write the right number of extra bits, with the expression `d < 4 ? 0 : d / 2 - 1`, but their value is always 0. Each match therefore copies from `base[d]`, the first distance of its code. An inflater that read the correct number of extra bits and then forgot to add them to the base would produce the same output, and the test would still pass.

A concrete case for the builder is five literals `'a'` to `'e'`, then symbol 257 with distance code 4 and an extra value of 1. This should mean distance 6, one byte before the start of the output. With the present line no extra bit is sent, so the bit after the distance code is the first zero bit of the end-of-block symbol. The inflater would read that as extra value 0 and get distance 5, which is valid. Once the count comes from the distance code, one bit of value 1 is sent, the distance is 6, and the stream has to be refused.

For the fifteen-bit test I take round 31, where `d` is 15. Today the match writes six zero bits and copies from 193 bytes back. I want it to write 63 in those six bits and copy from 256 bytes back. By then the 14 literals of each round alone make 448 bytes, so the distance is within the output. Switching between the first and last distance after every 16 rounds keeps the present cases and adds the upper ends, in a place where long codes and extra bits sit next to each other in the bit buffer.

Both tests and the new one need the same RFC 1951 values, so I put the bases and extra-bit counts beside the bit writer: `lengthbase`, `lengthextra`, `distbase` and a small `distextra` function. The distance counts follow a simple rule, which the fifteen-bit test already spells out, so a function is shorter than a fourth table. The local `base` array with its 16 entries then goes away, because the shared table starts with the same 16 values.

I also give `BitWriter` a `match` function that writes a length symbol, its extra bits, a five-bit distance code and its extra bits. It takes symbols and extra values rather than a length and a distance. A version that looks up the symbol for a given length would be more convenient, but it would hide which code is being tested, and here the code is the whole point. The dynamic-block test keeps writing its own codes, since its Huffman codes are not the fixed ones.

The new test starts with 32768 random literals, so that distance 32768 is possible at once and points at the first byte of the output. It then goes through the distance codes from 29 down to 0, using the last and the first distance of each with a three-byte match. The order matters: distance 1 produces a run of one byte, and if it came first, the next short distances would copy from that run. A wrong distance would then give the same bytes and go unnoticed. Falling distances keep the copied bytes varied until the very end.

After that come the length symbols 257 to 285, each with its lowest and highest length. They all copy from 32768 bytes back, which lands in the random literals, so a length that is off by one shifts everything behind it. Symbol 284 needs care. Its five extra bits could express 31, which would mean 258, but 258 has its own symbol 285. I stop symbol 284 at 257, so the test does not depend on how a decoder treats that redundant form.

The expected bytes come from the same tables that write the stream, so a typing error in a table could mislead the test. That is why python3's zlib reads the block as well. The trailer that `done` writes is four zero bytes rather than a real checksum, so a normal zlib decompression would reject it. I therefore skip the two header bytes and decode raw deflate data with a decompression object, which leaves the trailing bytes alone. If a table is wrong, that comparison fails and names the test data, not the inflater, as the culprit.

Among the hostile rows I add distance 6 after five bytes and distance 32768 after one byte. The first pins the exact boundary, the second the largest distance the format allows. The sound counterparts belong next to the existing check that the builder makes streams that decode: the same five bytes with distance 5 give `abcdeabc`, and six bytes with distance 6 give `abcdefabc`. Without them, a refusal could come from a malformed stream instead of from the distance.

One existing row changes slightly in its bits. For distance code 30 the rule yields 14, so the builder now sends 14 zero bits after that code, where it sent none before. The code itself is invalid, so the inflater has to refuse the stream either way, and the row keeps its expectation. No production code is involved, and `inflate_alloc` and `inflate_into` keep their contracts. I expect the inflater to meet the new checks as it stands, since its header promises RFC 1951 data and no access outside its buffers.

@@ -172,6 +172,15 @@
   }
 }
 
+// First values and extra bits of the length symbols 257 to 285 and of the
+// distance codes 0 to 29 (RFC 1951, 3.2.5).
+const u16 lengthbase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const u8 lengthextra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const u16 distbase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                          193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+u32 distextra(u32 distcode) { return distcode < 4 ? 0 : distcode / 2 - 1; }
+
 // Assembles deflate bits by hand: put() sends values least significant bit
 // first, code() sends Huffman codes most significant bit first.
 struct BitWriter {
@@ -210,6 +219,14 @@
       code(sym - 256, 7);
     else
       code(0xC0 + sym - 280, 8);
+  }
+  // Fixed-code match: a length symbol and a distance code, each followed by
+  // the value of its extra bits.
+  void match(u32 sym, u32 lenbits, u32 distcode, u32 distbits) {
+    fixed(sym);
+    put(lenbits, lengthextra[sym - 257]);
+    code(distcode, 5);
+    put(distbits, distextra(distcode));
   }
   // Dynamic header whose code-length code has symbols 1 and 18 (one bit
   // each: canonical order gives 1 -> 0, 18 -> 1).
@@ -270,7 +287,7 @@
     for (u32 s : syms) w.fixed(s);
     if (distcode != 99) {
       w.code(distcode, 5);
-      w.put(dist, 0);
+      w.put(dist, distextra(distcode));  // dist: the value of the extra bits
     }
     w.fixed(256);
     return w.done();
@@ -325,6 +342,8 @@
       {"stored LEN/NLEN mismatch", {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFE, 'a', 'b', 'c', 'd', 'e'}},
       {"stored longer than input", {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'}},
       {"distance before start", fixedblock({'a', 257}, 0, 1)},
+      {"distance 6 after 5 bytes", fixedblock({'a', 'b', 'c', 'd', 'e', 257}, 1, 4)},
+      {"distance 32768 after 1 byte", fixedblock({'a', 257}, 8191, 29)},
       {"distance code 30", fixedblock({'a', 'b', 257}, 0, 30)},
       {"length symbol 286", fixedblock({'a', 286}, 0, 99)},
       {"dynamic HLIT 287", hlit.done()},
@@ -341,7 +360,47 @@
   bytes out;
   ASSERT_TRUE(inflate(fixedblock({'a', 'b', 257}, 0, 1), &out));
   EXPECT_EQ(out, (bytes{'a', 'b', 'a', 'b', 'a'}));
+  // Distances 5 and 6, one code apart by its extra bit, from the first byte.
+  ASSERT_TRUE(inflate(fixedblock({'a', 'b', 'c', 'd', 'e', 257}, 0, 4), &out));
+  EXPECT_EQ(out, (bytes{'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c'}));
+  ASSERT_TRUE(inflate(fixedblock({'a', 'b', 'c', 'd', 'e', 'f', 257}, 1, 4), &out));
+  EXPECT_EQ(out, (bytes{'a', 'b', 'c', 'd', 'e', 'f', 'a', 'b', 'c'}));
   ASSERT_TRUE(inflate(good, &out));
+}
+
+// One fixed block with both ends of every distance code, then both ends of
+// every length symbol. The distances fall, so that the runs of the short
+// ones are not what later matches copy. python3's zlib reads the block too,
+// as raw deflate data, for the trailer holds no checksum.
+TEST_F(Zstream, BothEndsOfEveryLengthAndDistance) {
+  BitWriter w;
+  w.put(1, 1);
+  w.put(1, 2);
+  bytes want = random_bytes(32768, 12);
+  for (u8 b : want) w.fixed(b);
+  auto match = [&w, &want](u32 sym, u32 lenbits, u32 distcode, u32 distbits) {
+    w.match(sym, lenbits, distcode, distbits);
+    const u32 len = lengthbase[sym - 257] + lenbits, back = distbase[distcode] + distbits;
+    for (u32 i = 0; i < len; i++) want.push_back(want[want.size() - back]);
+  };
+  // The first match, 32768 back, copies from the first byte of the output.
+  for (u32 distcode = 30; distcode-- > 0;) {
+    match(257, 0, distcode, (1u << distextra(distcode)) - 1);
+    match(257, 0, distcode, 0);
+  }
+  for (u32 sym = 257; sym < 286; sym++) {
+    // 258 bytes are symbol 285's, so symbol 284 ends at 257.
+    const u32 last = (1u << lengthextra[sym - 257]) - (sym == 284 ? 2u : 1u);
+    match(sym, 0, 29, 8191);
+    match(sym, last, 29, 8191);
+  }
+  w.fixed(256);
+  const bytes stream = w.done();
+  bytes py, out;
+  ASSERT_TRUE(python_zlib("zlib.decompressobj(-15).decompress(X[2:])", stream, &py));
+  EXPECT_EQ(py, want);
+  ASSERT_TRUE(inflate(stream, &out));
+  EXPECT_EQ(out, want);
 }
 
 // Canonical codes of a set of lengths (RFC 1951, 3.2.2).
@@ -386,14 +445,16 @@
       w.code(lc[k], lit[k]);
       want.push_back(static_cast<u8>(k));
     }
-    // Three bytes from each distance code's first distance back.
-    const u16 base[16] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193};
-    const u32 d = round % 16;
-    if (base[d] <= want.size()) {
+    // Three bytes from each distance code's first distance back, in the next
+    // 16 rounds from its last, and so on in turn.
+    const u32 d = round % 16, extra = distextra(d);
+    const u32 bits = round / 16 % 2 != 0 ? (1u << extra) - 1 : 0;
+    const u32 back = distbase[d] + bits;
+    if (back <= want.size()) {
       w.code(lc[257], 15);
       w.code(dc[d], dist[d]);
-      w.put(0, d < 4 ? 0 : d / 2 - 1);
-      for (u32 i = 0; i < 3; i++) want.push_back(want[want.size() - base[d]]);
+      w.put(bits, extra);
+      for (u32 i = 0; i < 3; i++) want.push_back(want[want.size() - back]);
     }
   }
   w.code(lc[256], 15);
